The about dialog tests place a stack-allocated TEngine in Core().engine and set the pointer back to nullptr in their last statement. A failed ASSERT_ returns before that statement, so the process-wide pointer then refers to a destroyed engine. Code that runs later in the same process may follow it and crash, which hides the real failure.

The pointer should be nullptr again however a test in this file ends, whether it runs to the end or stops at a fatal failure. Tests should pin down both ways out. The existing dialog checks must stay as they are.

Both dialog tests build a TEngine on the stack, store its address in Core().engine, and end with the statement Core().engine = nullptr. The comment in ShowsTheLabAndOpensItsLinks gives the reason: Core() only holds a pointer, so the pointer has to be cleared before the engine goes out of scope. The intention is right, but the clearing depends on control reaching the last line of the test.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and ShowsTheLabAndOpensItsLinks has ASSERT_EQ(catcher.urls.size(), 2) three lines above the clearing statement. KeyboardAlone also clears the pointer in its last statement, so a fatal assertion anywhere before that line would skip it in the same way. The assertion itself is needed, because the lines after it index catcher.urls, so weakening it to an EXPECT_ is not an answer.

Suppose one of the two links stops opening, so that catcher.urls holds 1 entry. Under the present lines the assertion compares 1 with 2, reports the failure and returns. The local engine is destroyed, and Core().engine still holds its old address. With the clearing tied to scope, the same input gives the same reported failure, but Core().engine is nullptr by the time the test function has returned. If catcher.urls holds 2 entries, the pointer ends as nullptr both before and after the change.

The leftover address matters because Core() is process-wide, and the windows of the program reach the engine through it. KeyboardAlone happens to overwrite the pointer with its own engine, but any other test that runs later in the same process might read it first. It would then probably crash or show garbage far away from the link that really broke. A null pointer is at least a defined state, and it is the state these tests already mean to leave behind.

The natural tool is a small scope object, TEngineInCore, whose constructor stores the address and whose destructor sets the pointer to nullptr. C++ runs the destructor on every return from the function, so a fatal assertion needs no special treatment. I considered repeating the clearing statement in front of each assertion, but that would clear the pointer while the dialog still exists, and the next person to write an assertion would have to remember the rule again.

A googletest fixture with TearDown would be the other usual choice. However, TEST_F takes the fixture class name as the suite name, and the suite here is called Tfabout, which is already the name of the dialog class. A fixture would therefore force me to rename the suite, and with it the full names of both existing tests, which somebody may use in a filter. The scope object leaves the names alone and lets each test go on filling in its own engine fields.

Declaration order is what makes this safe. The scope object is declared after the engine, so it is destroyed first, and the pointer is cleared while the engine is still alive. The dialog is declared later still, so it is destroyed before both of them. That is a slight shift from today: on a normal run the pointer is now cleared after the dialog is gone, where today it is cleared just before. The dialog's destructor thus sees a valid engine instead of nullptr, which should be harmless. The object is not copyable, since a copy would clear the pointer a second time, possibly too early.

I set the pointer to nullptr instead of restoring whatever was there before. The present tests leave nullptr, so this keeps their end state. Restoring would also bring back a stale address if some earlier code had left one, and that is exactly the condition I want to avoid.

The behaviour deserves its own tests, because the failing path is never taken while the dialog checks pass. One test opens a block, checks that Core().engine is the local engine inside it, and expects nullptr after the block. The other needs a real fatal failure, so a helper function puts an engine in place and calls FAIL(). EXPECT_FATAL_FAILURE from gtest/gtest-spi.h intercepts that failure and checks its message, so the test itself passes. The statement given to that macro cannot use local variables of the test, which is why the engine lives in a free function. The helper first asserts that the engine is in place. If that assertion failed, its message would not contain the expected text, and the test would rightly fail.

The comments need a matching correction. The file comment speaks of one test and "the other", which no longer fits with four tests, and the comment in the first test says that each test sets the pointer back itself. Both should describe the scope object. The dialog checks need no change, and neither does any program code.

@@ -1,8 +1,10 @@
 /*
- * Checks the about dialog Tfabout against a local TEngine placed in Core().engine. One test reads
- * the labels, the fitted logo, the page switch, the image swap and the two links from inside the
- * modal loop. The other drives the dialog with keys alone. A TUrlCatcher collects the URLs that
- * the links open, so the list can be checked after exec returns.
+ * Checks the about dialog Tfabout against a local TEngine that a TEngineInCore places in
+ * Core().engine. One test reads the labels, the fitted logo, the page switch, the image swap and
+ * the two links from inside the modal loop. Another drives the dialog with keys alone. A
+ * TUrlCatcher collects the URLs that the links open, so the list can be checked after exec
+ * returns. The last two tests check that the engine is out of Core() again after a normal end
+ * and after a fatal failure.
  */
 #include "app/uabout.h"
 
@@ -21,9 +23,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a test's local engine in Core().engine while it lives. The destructor clears the pointer
+// on every way out of the test, also when a failed ASSERT_ returns early. Declare it after the
+// engine, so that it goes first.
+class TEngineInCore {
+public:
+    explicit TEngineInCore(TEngine& engine) { Core().engine = &engine; }
+    ~TEngineInCore() { Core().engine = nullptr; }
+    TEngineInCore(const TEngineInCore&) = delete;
+    TEngineInCore& operator=(const TEngineInCore&) = delete;
+};
 
 TEST(Tfabout, ShowsTheLabAndOpensItsLinks)
 {
@@ -34,9 +48,9 @@
     engine.city = QStringLiteral("90-001 Łódź");
     engine.email = "biuro@fotolab.example";
     engine.www = "www.fotolab.example";
-    // Core() only holds a pointer to this stack object, so each test sets it back to nullptr
-    // before the engine goes out of scope.
-    Core().engine = &engine;
+    // Core() only holds a pointer to this stack object; inCore sets it back to nullptr before the
+    // engine goes out of scope.
+    const TEngineInCore inCore(engine);
     // The splash picture is 500x350, so a logo width of 200 means it was scaled by 0.4 (height
     // 140).
     QImage splash(500, 350, QImage::Format_RGB32);
@@ -78,7 +92,6 @@
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl("mailto:biuro@fotolab.example"));
     EXPECT_EQ(catcher.urls[1], QUrl("http://www.fotolab.example"));
-    Core().engine = nullptr;
 }
 
 TEST(Tfabout, KeyboardAlone)
@@ -86,7 +99,7 @@
     TEngine engine;
     engine.email = "biuro@fotolab.example";
     engine.www = "www.fotolab.example";
-    Core().engine = &engine;
+    const TEngineInCore inCore(engine);
     TUrlCatcher catcher;
     Tfabout about;
     bool techShown = false;
@@ -111,7 +124,32 @@
     EXPECT_EQ(catcher.urls[0], QUrl("mailto:biuro@fotolab.example"));
     EXPECT_TRUE(techShown);
     EXPECT_FALSE(about.isVisible());
-    Core().engine = nullptr;
+}
+
+TEST(Tfabout, EngineLeavesCoreAtScopeEnd)
+{
+    {
+        TEngine engine;
+        const TEngineInCore inCore(engine);
+        EXPECT_EQ(Core().engine, &engine);
+    }
+    EXPECT_EQ(Core().engine, nullptr);
+}
+
+// Ends like a test whose ASSERT_ fails while its engine is in Core(). It is a free function
+// because the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithEngineInCore()
+{
+    TEngine engine;
+    const TEngineInCore inCore(engine);
+    ASSERT_EQ(Core().engine, &engine);
+    FAIL() << "left early";
+}
+
+TEST(Tfabout, EngineLeavesCoreAfterFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(FailWithEngineInCore(), "left early");
+    EXPECT_EQ(Core().engine, nullptr);
 }
 
 } // namespace
